getAmpFolderList returns the amp folders in whatever order the directory search finds them, so the same library can come back in a different order on another machine or after a copy. The library already has an order of its own in cate.json, and the result ignores it. Return the folders in that order: categories as the list has them, and the amps within each category likewise. Folders that the list does not name must still be returned, in a predictable place. Without a readable list, the order should simply be by path. categoryPath must answer as it does today.

getAmpFolderList runs two directory searches: one over the library for category folders, and one over each category for amp folders. It appends whatever each search returns, using addArray. Nothing in those lines sorts anything, and findChildFiles promises no particular order. The sequence therefore depends on how the file system happens to enumerate its entries. Two machines with identical libraries can get different arrays, and so can one machine after the library is copied.

An order already exists, because cate.json is an array of categories and each category holds its amps in sequence. categoryPath in this same file reads that document and walks it with listedAmps, which yields amps in file order. What is missing is a link between that order and the folders found on disk. I want getAmpFolderList to follow the list where it can and to fall back to something stable where it cannot.

The link depends on how a list entry names its folder. The category_path member is the category folder's name, since a caller in the application model passes the result of categoryPath straight to docGlobalPresetItem as the category folder. The amp's id is then very probably the name of the folder inside it, because that same call takes the id as its second argument. So a listed amp corresponds to library, then category_path, then id, and I can build that path with getChildFile and compare it with what the search finds.

The simplest alternative is to sort the result by path alone. That is predictable, but it discards the order that the library already records, and ids say little about where an amp belongs. The opposite alternative is to build the result from the list and skip the disk search. That would drop folders the list does not name and invent entries for listed amps whose folders are gone. The function reports what is on disk, so the disk must keep deciding membership, and the list should decide only the sequence.

Unlisted folders need a definite place. An unlisted amp in a listed category belongs with that category, so I put it after the category's listed amps instead of at the very end of the result. A category folder that the list does not name goes after all the listed categories, with its amps still together. Among themselves, unlisted folders are ordered by path.

Four values compared in turn express this: the category's position in the list, the category folder, the amp's position, and the amp folder. A tuple already compares its members in that way, and juce::File has an operator<, so std::sort needs no comparator of its own. A folder that the list does not name gets the largest int as its position, which places it after any listed one. The category folder as the second member matters because two unlisted categories share that largest position, and it then orders them by their own paths.

As an example, take a list whose first category is Lead with amps B and A, and whose second is Clean with amp C. On disk there are Clean/C, Lead/A, Lead/B, Lead/X and Old/D. The present lines return these five in search order, so Clean/C may well come first and Lead/X may come before Lead/B. With the new lines, B has the key (0, Lead, 0, B), A has (0, Lead, 1, A), and X has 0 for its category and the largest int for its own position. C has category position 1, and D has the largest int for both positions. The result is Lead/B, Lead/A, Lead/X, Clean/C, Old/D.

For the same folders without a readable cate.json, both position maps stay empty and every position is the largest int. The key then reduces to the category folder followed by the amp folder, which gives Clean/C, Lead/A, Lead/B, Lead/X, Old/D. That is a reasonable answer for a damaged or absent list, and no folder is lost because of it. I do not add an error line in getAmpFolderList for this case, since the function still does its job; the file helper probably logs an unreadable file by itself.

Category positions need some care. listedAmps yields amps, so a category with an empty amps array would never appear in its result, and its unlisted amps would be pushed behind every listed category. I therefore take the category positions from the array itself, checking that the document is an array and that each entry is an object before reading a member. Entries whose folder name is empty or not text are left out of both maps, because joining an empty name would only produce the library folder itself.

Repeated entries are possible too. If the list names the same category or the same amp twice, the first mention should count. std::map::emplace gives exactly that, because it leaves an existing key alone. Using the map's size as the next position keeps the numbers rising without a separate counter. Amp positions run through the whole list and do not restart in each category, which is harmless because they are compared only after the category folders have proved equal.

Both functions now need to read cate.json and to extract a folder name from a category entry. I move those two steps out of categoryPath into small helpers in the anonymous namespace, so that the two functions cannot disagree about which document they read or what counts as a folder name. The reading helper takes the documents folder as an argument, because docPath is a virtual member and has to be called on the object. The public interface stays as it is, so the header needs no change.

For categoryPath the outcome is unchanged. The read uses the same path and the same parser, and a failure still logs "read fail." and returns an empty string. The folder name is still the text of category_path, or empty when that member is not a string, and an empty one still lets a later category answer. Matching by id stays in its loop.

For callers of getAmpFolderList the only visible difference is the order of the array. The two searches keep their arguments, each amp folder found becomes exactly one key, and each key becomes exactly one element. The existing test expectations of 0 and 3 entries therefore still hold, and the early return for a library that is not a directory remains in front of the new work. The extra cost is one read of a small document and a sort, which is minor next to enumerating the directories.

A test should build a library with the five folders of my example and check the full sequence, since the size alone says nothing about order. The list should name Lead before Clean and B before A, so that ordering by path cannot satisfy it. A second case should remove cate.json and expect path order. I would also cover a listed category with no amps whose folder holds one, a listed amp without a folder, which must not appear in the result, and an amp named twice, which must appear once at its first position.

@@ -9,8 +9,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +37,21 @@
     if (value.isArray() || value.isObject())
         return {};
     return value.asString();
+}
+
+// Reads the library's category list. False when the file is unreadable or no JSON; what that means
+// is left to the caller, who also does the logging.
+bool readCategoryList(const std::string& documentsFolder, Json::Value& categories)
+{
+    const std::string path = ProductHelper::pathConcatV2(documentsFolder, {"GlobalPresets", "cate.json"});
+    return parseDocumentText(ProductHelper::dataWithContentsOfFile(path), categories);
+}
+
+// The folder name of one category entry (an object), or "" when it has none that is text.
+std::string categoryFolderName(const Json::Value& category)
+{
+    const Json::Value& folder = category["category_path"];
+    return folder.isString() ? folder.asString() : std::string();
 }
 
 // Both picture tables as full relative paths, built once.
@@ -70,6 +88,54 @@
     // once cast to size_t.
     return row >= 0 && row < static_cast<int>(table.size()) ? table[static_cast<size_t>(row)] : std::string();
 }
+
+// The position the category list gives a folder, counted from 0.
+using FolderPositions = std::map<juce::File, int>;
+
+struct LibraryOrder
+{
+    FolderPositions categories;
+    FolderPositions amps;
+};
+
+// The order a category list puts the folders below `library` in. Whether they exist is not checked.
+LibraryOrder orderOfLibrary(const juce::File& library, const Json::Value& categories)
+{
+    const auto childOf = [](const juce::File& parent, const std::string& name) {
+        return parent.getChildFile(juce::String::fromUTF8(name.c_str()));
+    };
+    // emplace leaves an existing entry alone, so a folder named twice keeps its first position.
+    const auto append = [](FolderPositions& positions, const juce::File& folder) {
+        positions.emplace(folder, static_cast<int>(positions.size()));
+    };
+    LibraryOrder order;
+    // Taken from the list itself, because listedAmps has nothing to say of a category without amps.
+    if (categories.isArray())
+        for (const Json::Value& category : categories)
+        {
+            const std::string name = category.isObject() ? categoryFolderName(category) : std::string();
+            if (!name.empty())
+                append(order.categories, childOf(library, name));
+        }
+    for (const vlm::files::ListedAmp& amp : vlm::files::listedAmps(categories))
+    {
+        const std::string name = categoryFolderName(*amp.category);
+        if (!name.empty())
+            append(order.amps, childOf(childOf(library, name), amp.id));
+    }
+    return order;
+}
+
+// A folder the list does not name comes after every one that it does.
+int positionIn(const FolderPositions& positions, const juce::File& folder)
+{
+    const auto found = positions.find(folder);
+    return found == positions.end() ? std::numeric_limits<int>::max() : found->second;
+}
+
+// What amp folders are sorted by: category position, category folder, amp position, amp folder. The
+// category folder keeps the amps of each unlisted category together.
+using AmpFolderKey = std::tuple<int, juce::File, int, juce::File>;
 } // namespace
 
 // A missing file and a parse failure both give a null value, told apart only in the log. A
@@ -146,7 +212,7 @@
 std::string MivoAmp2Helper::categoryPath(std::string ampId) const
 {
     Json::Value categories;
-    if (!parseDocumentText(dataWithContentsOfFile(pathConcatV2(docPath(), {"GlobalPresets", "cate.json"})), categories))
+    if (!readCategoryList(docPath(), categories))
     {
         VLM_LOG(kVlmLogError, "read fail.");
         return {};
@@ -155,8 +221,7 @@
     {
         if (amp.id != ampId)
             continue;
-        const Json::Value& folder = (*amp.category)["category_path"];
-        const std::string path = folder.isString() ? folder.asString() : std::string();
+        const std::string path = categoryFolderName(*amp.category);
         // With an empty folder name a later category may still answer.
         if (!path.empty())
             return path;
@@ -312,11 +377,22 @@
     const juce::File library(juce::String::fromUTF8(docGlobalPresets().c_str()));
     if (!library.isDirectory())
         return folders;
+    // The list decides only the order, the disk which folders there are. Without a readable list
+    // every position is the same and the folders come in the order of their paths.
+    LibraryOrder order;
+    Json::Value categories;
+    if (readCategoryList(docPath(), categories))
+        order = orderOfLibrary(library, categories);
     // Neither search is recursive: the first finds the category folders, the second the amp
     // folders directly inside them. Loose files such as cate.json are passed over, and no folder
     // is checked for being a complete amp.
+    std::vector<AmpFolderKey> keys;
     for (const juce::File& category : library.findChildFiles(juce::File::findDirectories, false, "*"))
-        folders.addArray(category.findChildFiles(juce::File::findDirectories, false, "*"));
+        for (const juce::File& amp : category.findChildFiles(juce::File::findDirectories, false, "*"))
+            keys.emplace_back(positionIn(order.categories, category), category, positionIn(order.amps, amp), amp);
+    std::sort(keys.begin(), keys.end());
+    for (const AmpFolderKey& key : keys)
+        folders.add(std::get<3>(key));
     return folders;
 }
 
